When a notepad window's inputs do not match the notepad's field list, the error gives only the notepad id and two byte totals. It should also say where the sizes first diverge, so that whoever builds the dialog need not compare every input by hand.

FinishInit compares TGroup::DataSize() with the layout's DataBufferSize(false) and throws when they differ. The exception carries FNotepadId and the two totals, which prove that something is wrong but not where. The person fixing the dialog has to work out each field's size and count through the inserted views to find the wrong MaxLen or the forgotten input.

The information is already at hand when the exception is thrown. InOrder gives the views in data record order, and a non-virtual field takes Len * 2 + 4 bytes. I therefore walk both sequences together, ignoring views that carry no data, and stop at the first field whose slot differs from the view's DataSize(). A missing view counts as 0 bytes. Listing every slot and view would also work, but after the first divergence most later pairs can be shifted, so the list would mostly be noise. I append the detail after the existing sentence, so the present text keeps its wording and order. The field's Pole text goes in with the last arg call, so a percent sign in it cannot be taken for a place marker.

Take fields with Len 40, 2 and 30, whose slots are 84, 8 and 64 bytes, and a window whose third input holds 44 bytes. Today the message ends with "(156 bajtów zamiast 136)." With the change it goes on to name field 3, with 64 bytes in the layout and 44 in the window. If all three inputs fit but a fourth one adds 24 bytes, today's totals are 156 and 180, and the new text says that the window's data goes beyond the last field.

StructInfo() can be null here, since the line computing record allows for it, so the helper has to accept that as well. If no slot differs and no view is left over, nothing is appended. Among neighbours of equal size, a missing input only shows up at the next differing size, so the result is the first size difference and not necessarily the culprit itself. A test should pin down a short input, a missing last input and a surplus one, and check that a matching window still opens without an exception.

@@ -66,6 +66,29 @@
         if (pred(v))
             return v;
     return nullptr;
+}
+
+// Tells where the views' data first departs from the layout's slots, as a sentence to append to an
+// error message; empty when no slot differs and no view is left over.
+QString FirstMismatch(TGroup& g, const TBufElemList* layout)
+{
+    std::vector<int32_t> sizes;
+    for (TView* v : InOrder(g))
+        if (v->DataSize() > 0)
+            sizes.push_back(v->DataSize());
+    size_t at = 0;
+    for (int i = 1; layout && i <= layout->Count(); ++i) {
+        const TBuforElemInfo* e = layout->GetElem(i);
+        if (e->IsVirtual())
+            continue;
+        const int32_t slot = e->Len * 2 + 4;
+        const int32_t size = at < sizes.size() ? sizes[at] : 0;
+        if (size != slot)
+            return QStringLiteral(" Pierwsza różnica: pole %1 (%4), %2 bajtów w układzie i %3 w oknie.")
+                .arg(i).arg(slot).arg(size).arg(e->Pole);
+        ++at;
+    }
+    return at < sizes.size() ? QStringLiteral(" Dane okna wykraczają poza ostatnie pole.") : QString();
 }
 
 }  // namespace
@@ -293,12 +316,13 @@
     const int record = FEntries->StructInfo() ? FEntries->StructInfo()->DataBufferSize(false) : 0;
     // A differing total size means the inputs and the entry's fields do not correspond, and every
     // field after the difference would be shifted. The order of equally long inputs is not covered
-    // by this check.
+    // by this check. The message also tells where the sizes first differ.
     if (TGroup::DataSize() != record)
         throw Exception(QStringLiteral("Pola notatnika %1 nie odpowiadają oknu notatnika (%2 bajtów zamiast %3).")
                             .arg(FNotepadId)
                             .arg(record)
-                            .arg(TGroup::DataSize()));
+                            .arg(TGroup::DataSize())
+                        + FirstMismatch(*this, FEntries->StructInfo()));
     EnableInputs(false);
     // a hidden button is disabled too, so that its hot key does nothing
     auto show = [](TView* v, bool visible) {
